Most libyuv functions that the benchmark calls return a status, but the libyuv peers discard it. If libyuv refuses an image, the run ends almost at once, the result buffer keeps its old contents, and the timing looks excellent. A run that does no work should not count as a measurement.

When a libyuv function reports that it did not do its job, the benchmark should stop with an error that names the job and the size of the page. Functions without a status should work as they do today. The check must not add noticeable work to the timed run.

The peers all go through `PixelFunction`, a `std::function` that returns `void`. A `std::function` with a `void` return type accepts a callable that returns something and silently drops the value. That is why `libyuv::RGB24ToJ400`, `libyuv::ARGBToJ400`, `libyuv::RGB24Mirror` and `libyuv::ARGBMirror` can be passed directly today, although they return an `int`. The three rotation lambdas lose the value in a different way: they call `RotatePlane`, `RotatePlane_16` or `ARGBRotate` as a statement and return nothing.

In libyuv the status is 0 when the image has been made and nonzero when the function rejects its arguments. A rejected call returns before it touches the pixels. For a benchmark this is the worst kind of failure, because it is not slow or noisy but extremely fast. The number that comes out looks like a very good result for libyuv.

Some of this is caught elsewhere. The peer's result is compared with the library's before anything is timed, so a refusal in that first run would probably show up as a mismatch. Such a mismatch, however, suggests that the two libraries disagree about pixels, when in truth one of them never ran. The comparison also says nothing about the later runs: the result buffer is allocated once per `Work`, so a refused run would leave the correct image of an earlier run in place.

The natural place for the check is `Making`, since every peer's `run` is built there. `job.h` already has `Require`, whose comment says that it ends a benchmark that does not do what it claims to measure. That is exactly this case, so I use it rather than inventing another way to fail. It throws `std::runtime_error` with the text that I give it.

I considered storing the status and checking it in the `result` function of `Work`. That would keep the check entirely out of the timed part, but it would only see the last run unless the statuses were accumulated, and it would depend on somebody asking for the result after the timing. Checking inside `run` catches the first refusal directly, and the cost is one integer comparison per page.

The cost of the message needs more care. `Require` takes a `const std::string&`, so composing the text at the call would build strings in every run, including the successful ones. I therefore build the text in `Making` when the work is created, next to the allocation of the result buffer, and capture it in `run`. A successful run then passes a reference to an existing string and allocates nothing for the check.

For the message to be useful, `Making` has to know the job. At present it receives only the function, the pixel size and the flag for exchanged sides, while the job name goes separately to `SameBytes` or into the `Peer` initializer. I give `Making` the job name as its first parameter. `SameBytes` then takes the function and its layout instead of a finished `MakeWork`, and it calls `Making` itself. This way the name in the peer and the name in the message cannot drift apart for the byte-exact peers. The two gray peers keep their own initializers, because they carry a stated difference and another `Agreement`, so their name is written twice.

Changing the return type of `PixelFunction` to `int` has one consequence: `MirrorPlane` and `MirrorUVPlane` return `void`, so they no longer convert to it. A small adapter, `WithoutStatus`, calls such a function and returns 0. The compiler now points out any function without a status, and the table shows at a glance which two jobs cannot report a refusal. A template that detects the return type would hide that fact, which I would rather keep visible.

Take a 24-bit page 400 wide and 600 high for `mirror-24`. Its stride is 1200 bytes and the result buffer holds 720000 bytes, which start as zeros. If `RGB24Mirror` returned -1, the present `run` would return normally and the buffer would still be all zeros. With the check, the same call throws with the text "libyuv refused mirror-24 for a page of 400 x 600". When the function returns 0, the call receives the same arguments as before and the result is the same image.

For a quarter turn such as `right-turn-16` on a page of the same size, the result is 600 wide and 400 high. The message gives the size of the source, so it still says 400 x 600, which is the page that the reader of the benchmark knows. The strides are still halved for `RotatePlane_16`, and only its return value is passed on.

Lifetimes deserve a look, because the loop over `kRotations` passes temporaries such as `job + "-16"`. The lambda that `Making` returns captures by value, so it holds its own copy of the name and of the function, even though both parameters are references. The source is still captured by reference, as `MakeWork` allows. The text of the refusal contains only its size, read when the work is created.

The names, the order, the `Agreement` values and the stated differences of the peers stay the same, and `LibyuvPeers` keeps its signature, so whoever consumes the list needs no change. A test should pin down that each peer still runs on an ordinary page and gives the expected image. For the refusal, a page with a width of 0 is a good input for one of the functions with a status, for example `mirror-32`: libyuv rejects it, and `run` should then throw. The same page must not be expected to make `mirror-8` throw, because `MirrorPlane` has no status to report.

@@ -14,13 +14,26 @@
 
 namespace {
 
+/// Returns the status of libyuv: 0 when the result is made, another number when libyuv refuses.
 using PixelFunction =
-    std::function<void(const std::uint8_t* source, int source_stride, std::uint8_t* result,
-                       int result_stride, int width, int height)>;
+    std::function<int(const std::uint8_t* source, int source_stride, std::uint8_t* result,
+                      int result_stride, int width, int height)>;
+
+/// For the functions of libyuv that return nothing: they cannot report a refusal, so their status
+/// is always 0.
+PixelFunction WithoutStatus(
+    const std::function<void(const std::uint8_t*, int, std::uint8_t*, int, int, int)>& function) {
+  return [function](const std::uint8_t* from, int from_stride, std::uint8_t* to, int to_stride,
+                    int width, int height) {
+    function(from, from_stride, to, to_stride, width, height);
+    return 0;
+  };
+}
 
 /// Work whose result has `bytes` per pixel and, after a quarter rotation, width and height
-/// exchanged.
-MakeWork Making(const PixelFunction& function, std::uint32_t bytes, bool exchanges_sides = false) {
+/// exchanged. A run that libyuv refuses ends the benchmark with an error that names the job.
+MakeWork Making(const std::string& job, const PixelFunction& function, std::uint32_t bytes,
+                bool exchanges_sides = false) {
   // The result buffer is allocated here, outside the timing. The source is captured by reference,
   // which MakeWork allows because the source outlives the work.
   return [=](const Image& source) {
@@ -29,10 +42,16 @@
     const auto result = exchanges_sides
                             ? std::make_shared<Image>(source.height, source.width, bytes)
                             : std::make_shared<Image>(source.width, source.height, bytes);
-    const auto run = [function, &source, result] {
-      function(source.bytes.data(), static_cast<int>(source.stride()), result->bytes.data(),
-               static_cast<int>(result->stride()), static_cast<int>(source.width),
-               static_cast<int>(source.height));
+    // The text is composed here, outside the timing, so that a run only compares the status.
+    const std::string refusal = "libyuv refused " + job + " for a page of " +
+                                std::to_string(source.width) + " x " +
+                                std::to_string(source.height);
+    const auto run = [function, &source, result, refusal] {
+      const int status =
+          function(source.bytes.data(), static_cast<int>(source.stride()), result->bytes.data(),
+                   static_cast<int>(result->stride()), static_cast<int>(source.width),
+                   static_cast<int>(source.height));
+      Require(status == 0, refusal);
     };
     return Work{.run = run, .result = [result] { return *result; }};
   };
@@ -41,7 +60,7 @@
 PixelFunction RotatingBytes(libyuv::RotationMode mode) {
   return [mode](const std::uint8_t* from, int from_stride, std::uint8_t* to, int to_stride,
                 int width, int height) {
-    libyuv::RotatePlane(from, from_stride, to, to_stride, width, height, mode);
+    return libyuv::RotatePlane(from, from_stride, to, to_stride, width, height, mode);
   };
 }
 
@@ -51,16 +70,16 @@
                 int width, int height) {
     // Strides are given in bytes here but in 16-bit units to libyuv, so they are halved, e.g. 800
     // bytes becomes 400.
-    libyuv::RotatePlane_16(reinterpret_cast<const std::uint16_t*>(from), from_stride / 2,
-                           reinterpret_cast<std::uint16_t*>(to), to_stride / 2, width, height,
-                           mode);
+    return libyuv::RotatePlane_16(reinterpret_cast<const std::uint16_t*>(from), from_stride / 2,
+                                  reinterpret_cast<std::uint16_t*>(to), to_stride / 2, width,
+                                  height, mode);
   };
 }
 
 PixelFunction RotatingFours(libyuv::RotationMode mode) {
   return [mode](const std::uint8_t* from, int from_stride, std::uint8_t* to, int to_stride,
                 int width, int height) {
-    libyuv::ARGBRotate(from, from_stride, to, to_stride, width, height, mode);
+    return libyuv::ARGBRotate(from, from_stride, to, to_stride, width, height, mode);
   };
 }
 
@@ -75,8 +94,9 @@
                                    {"half-turn", libyuv::kRotate180}};
 
 // A byte-exact peer with no stated difference.
-Peer SameBytes(const std::string& job, const MakeWork& make) {
-  return {job, "libyuv", "", Agreement::kSameBytes, make};
+Peer SameBytes(const std::string& job, const PixelFunction& function, std::uint32_t bytes,
+               bool exchanges_sides = false) {
+  return {job, "libyuv", "", Agreement::kSameBytes, Making(job, function, bytes, exchanges_sides)};
 }
 
 }  // namespace
@@ -86,24 +106,21 @@
   // for close values. The mirrors must match byte for byte, with one function per pixel size.
   std::vector<Peer> peers = {
       {"gray-24", "libyuv", "other weights", Agreement::kCloseValues,
-       Making(libyuv::RGB24ToJ400, 1)},
+       Making("gray-24", libyuv::RGB24ToJ400, 1)},
       {"gray-32", "libyuv", "other weights", Agreement::kCloseValues,
-       Making(libyuv::ARGBToJ400, 1)},
-      SameBytes("mirror-8", Making(libyuv::MirrorPlane, 1)),
-      SameBytes("mirror-16", Making(libyuv::MirrorUVPlane, 2)),
-      SameBytes("mirror-24", Making(libyuv::RGB24Mirror, 3)),
-      SameBytes("mirror-32", Making(libyuv::ARGBMirror, 4)),
+       Making("gray-32", libyuv::ARGBToJ400, 1)},
+      SameBytes("mirror-8", WithoutStatus(libyuv::MirrorPlane), 1),
+      SameBytes("mirror-16", WithoutStatus(libyuv::MirrorUVPlane), 2),
+      SameBytes("mirror-24", libyuv::RGB24Mirror, 3),
+      SameBytes("mirror-32", libyuv::ARGBMirror, 4),
   };
   for (const Rotation& rotation : kRotations) {
     const std::string job = rotation.job;
     // Only a half turn keeps width and height.
     const bool exchanges_sides = rotation.mode != libyuv::kRotate180;
-    peers.push_back(
-        SameBytes(job + "-8", Making(RotatingBytes(rotation.mode), 1, exchanges_sides)));
-    peers.push_back(
-        SameBytes(job + "-16", Making(RotatingPairs(rotation.mode), 2, exchanges_sides)));
-    peers.push_back(
-        SameBytes(job + "-32", Making(RotatingFours(rotation.mode), 4, exchanges_sides)));
+    peers.push_back(SameBytes(job + "-8", RotatingBytes(rotation.mode), 1, exchanges_sides));
+    peers.push_back(SameBytes(job + "-16", RotatingPairs(rotation.mode), 2, exchanges_sides));
+    peers.push_back(SameBytes(job + "-32", RotatingFours(rotation.mode), 4, exchanges_sides));
   }
   return peers;
 }
